The object kind tests check that an element without a drawing class of its own becomes an inert object, but they stop at the object's type. An inert object that dropped everything it read would still pass, although its whole purpose is that a design loses nothing through a load and a save. The tests should also cover the content: for the known kinds that are not drawn and for an unknown element, the name, the attributes and a child element must survive reading and writing. A copy of an inert object must hold the same content.

For a kind that is not in the `drawn` set, the loop checks that `dynamic_cast<CDrawInert*>(object.get())` is not null and then continues to the next row. The test with the `FUTURE` element makes the same single check. Both show that the factory chose the right class, and neither gives the object an element to read or asks it to write one.

That leaves out the reason for having the class. `CDrawInert` keeps the schematic elements and the kinds without a class of their own, and it writes back the element it read, so that a design loses nothing through a load and a save. A fault there would not show on screen, because these objects are not drawn. The user would lose data at the next save, so a test is the natural place to notice it.

`WIRE` is an example of a known kind that is not drawn. Under the present lines, `MakeObjectForElement` returns an inert object for it, the cast succeeds and the row is done. If `ReadElement` discarded its input, or `WriteElement` wrote an element with no attributes, the result would be the same pass. Under the new lines the object reads `<WIRE later='1' newer='two'><PART width='3'/></WIRE>`. It must then hold the name `WIRE`, the value `1` for `later`, the value `two` for `newer`, and one child `PART` whose `width` is `3`. An object that lost the child would fail at the child count, with 0 where 1 is expected.

I check the content at two points: in the object right after reading, and again after its written bytes have been read into a second `CDrawInert`. With the first check alone, a fault in writing would go unnoticed. With the second alone, a failure would not tell whether reading or writing is to blame. `WrittenElement` also checks the name in the written bytes themselves, as the test already does for the drawn kinds.

Comparing the written bytes with the input bytes would be shorter, but it would tie the test to matters that are not its subject. The writer adds an XML declaration and has its own line ends. Comparing the two `XmlElementTree` values as a whole is also possible, since the type has an equality operator. I prefer to check the pieces by name, because an inert object may update its name and resource references when it writes, and a legitimate extra attribute should not fail a test about lost content. The cost is that the order of the attributes and any additional ones are not checked.

The sample names `later`, `newer`, `PART` and `width` are chosen so that they are probably meaningless to every inert kind. I leave out an `id` attribute on purpose. For `SYMBOL` it refers to a symbol definition, and an update of that reference would need a definition on the card. That is a separate subject and would blur this one. I also leave out character data beside the child, because line breaks from the writer could end up in the text when it is read back.

Copies belong to the same promise. An undo record holds a whole copy of an object, so an inert object whose `Clone` lost its element would come back empty after a deletion is undone. A separate test reads a `FUTURE` element into an inert object, clones it, and checks that the clone is again a `CDrawInert`, holds the same content and writes the same element name. It constructs `CDrawInert` directly, because the choice made by the factory is already covered by the neighbouring test.

The cast check changes from `EXPECT_NE` to `ASSERT_NE`, because the following line uses the pointer. The condition is as strict as before, but a wrong class now ends the test at that row instead of moving on to the next one. This matches the null check on `object` just above it, which is already fatal. Inside the helper that checks the tree, a fatal assertion returns only from the helper, so a missing attribute cannot lead to a null dereference there.

The checks go into small helper functions next to `WrittenElement`, so that the table loop, the unknown element and the copy all use one sample and one set of expectations. The helpers name `XmlElementTree` and `QByteArray` directly, so I include both headers instead of relying on others to bring them in. Only test code is involved, and the checks on the kinds that draw stay as they are.

@@ -1,11 +1,13 @@
 #include "element_round_trip.h"
 #include "support/recording_owner.h"
 
+#include "base/streams/xml_element_tree.h"
 #include "model/document/card_document.h"
 #include "model/document/object_factory.h"
 #include "model/document/object_kind_table.h"
 #include "objects/kinds/inert_object.h"
 
+#include <QByteArray>
 #include <QLatin1StringView>
 #include <QSet>
 #include <QString>
@@ -28,6 +30,39 @@
     return QString::fromLatin1(bytes.mid(open + 1, end - open - 1));
 }
 
+// The element with attributes and a child that no kind interprets.
+QByteArray ElementWithUnknownContent(const QByteArray& element) {
+    return "<" + element + " later='1' newer='two'><PART width='3'/></" + element + ">";
+}
+
+// The tree holds what ElementWithUnknownContent put into the element.
+void ExpectUnknownContent(const XmlElementTree& tree, const QByteArray& element) {
+    EXPECT_EQ(tree.name, element);
+    const QString* later = tree.Attribute("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, QStringLiteral("1"));
+    const QString* newer = tree.Attribute("newer");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(*newer, QStringLiteral("two"));
+    ASSERT_EQ(std::ssize(tree.children), 1);
+    const XmlElementTree& part = tree.children.front();
+    EXPECT_EQ(part.name, QByteArray("PART"));
+    const QString* width = part.Attribute("width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, QStringLiteral("3"));
+}
+
+// The object holds the element it reads, and what it writes holds it too.
+void ExpectKeepsElement(CDrawInert& object, const QByteArray& element) {
+    ReadFirstElement(object, ElementWithUnknownContent(element));
+    ExpectUnknownContent(object.Element(), element);
+    const QByteArray written = ElementBytes(object);
+    EXPECT_EQ(WrittenElement(written), QString::fromLatin1(element));
+    CDrawInert readBack(object.Document());
+    ReadFirstElement(readBack, written);
+    ExpectUnknownContent(readBack.Element(), element);
+}
+
 // The kinds that draw: each element makes an object of its row, which
 // names itself, offers its tool and writes its element as the table says.
 // Every other element is kept as an inert object under its own name.
@@ -43,7 +78,9 @@
         const std::unique_ptr<CDrawingObject> object = MakeObjectForElement(element, &card);
         ASSERT_NE(object, nullptr);
         if (!drawn.contains(element)) {
-            EXPECT_NE(dynamic_cast<CDrawInert*>(object.get()), nullptr);
+            auto* inert = dynamic_cast<CDrawInert*>(object.get());
+            ASSERT_NE(inert, nullptr);
+            ExpectKeepsElement(*inert, kind.element);
             continue;
         }
         EXPECT_EQ(object->KindCode(), kind.code);
@@ -79,7 +116,22 @@
     RecordingOwner owner;
     COrvikDoc card(&owner);
     const auto object = MakeObjectForElement(QStringLiteral("FUTURE"), &card);
-    EXPECT_NE(dynamic_cast<CDrawInert*>(object.get()), nullptr);
+    auto* inert = dynamic_cast<CDrawInert*>(object.get());
+    ASSERT_NE(inert, nullptr);
+    ExpectKeepsElement(*inert, "FUTURE");
+}
+
+// Undo records hold copies, so a copy must keep the element as well.
+TEST(ObjectKindTable, CopiesOfInertObjectsKeepTheElement) {
+    RecordingOwner owner;
+    COrvikDoc card(&owner);
+    CDrawInert object(&card);
+    ReadFirstElement(object, ElementWithUnknownContent("FUTURE"));
+    const std::unique_ptr<CDrawingObject> copy = object.Clone();
+    auto* inert = dynamic_cast<CDrawInert*>(copy.get());
+    ASSERT_NE(inert, nullptr);
+    ExpectUnknownContent(inert->Element(), "FUTURE");
+    EXPECT_EQ(WrittenElement(ElementBytes(*inert)), QStringLiteral("FUTURE"));
 }
 
 } // namespace
